The table rows for FormatPlain prove less than they appear to. Each row is checked once: with the sign it is written with, with ',' as the separator, and under whatever locale the test process starts in. The program itself runs with German settings, yet only a few separate values are checked there.

Every row should also hold for the opposite sign, for '.' and ';' as the separator, and under the German locale. The tables should also gain exact halves, a value just below a half, full-length and ungrouped fixed numbers, and the exact powers of ten where fixed form ends.

FormatPlain takes a double and a separator character, and its contract covers more than digits. The sign must not influence the rounding, the separator comes from the argument alone, and the C locale must have no effect. The parameterized test WritesTheExpectedText calls FormatPlain once per PlainCase, always with ',' and always with the value as written. Its own comment says that other separators are left to the last test.

That last test calls FormatPlain with only a handful of values while LocaleGuard is active. A locale mistake confined to one path, such as long fixed numbers or the rounding carry, could therefore pass the whole table and miss those few values too. This matters because the program runs under setlocale(LC_ALL, "") with German settings, so the German locale is the normal case for users.

The cause is that the table describes an input and a text, but only one of the contract's dimensions is applied to it. The missing expectations need no new data. Given the text with ',', the text for another separator is the same string with that character exchanged, and the text for the opposite sign differs by a leading '-'.

So I keep PlainCase as it is and derive the other texts from it. The alternative would be more columns, or hand-written negative and '.' rows for every value. That would multiply the table and invite typing mistakes in 15-digit strings. Some negative rows already exist, and I leave them in place: they are explicit expectations and they also exercise the derivation from the negative side.

OppositeSign has two exceptions. "0" has no sign, because negative zero is written as plain "0", and "NAN" is written without a sign whatever the sign bit is. Every other text either loses its leading '-' or gains one, and that includes "INF". Because the header promises halves away from zero, the digits of a negated value must match exactly, so the derived expectation follows from the contract and not from a guess about the implementation.

WithSeparator replaces ',' in a copy of the text. The expected texts use ',' only as the decimal mark, so a plain std::replace is enough. A text without a decimal mark, such as "2E15" or "INF", comes back unchanged, and that is the right expectation: the separator argument must not leak into such a result.

Take the row 0.00012345 as an example. Under the present lines it yields one comparison, "0,00012345" with ','. With the new tests the same row also expects "-0,00012345" for the negated value, "0.00012345" with '.', and "0;00012345" with ';'. It then expects the ',' and '.' texts again while the German locale is active.

I want these as separate TEST_P bodies and not as one long body. The test name then says which property broke, and the PlainCase printed with it says for which value. A failure in WritesTheSameTextUnderTheGermanLocale alone points straight at a locale dependency, while a failure in all four tests points at the digits.

The locale test needs the same two preconditions as the last test: the guard found a German locale, and localeconv really reports ',' as the decimal point. Copying both assertions would work, but a shared check is easier to keep honest. GermanCommaIsActive returns a testing::AssertionResult, so the ASSERT_TRUE stays in the calling test and still stops it early. An ASSERT inside a void helper would only leave the helper. The hint about the locale that is not generated keeps its wording, and a wrong decimal point gets a message that shows the character found.

One consequence is that a machine without the German locale now fails once per row, and not just in the last test. I accept that. The last test already treats the locale as mandatory, and skipping the rows would hide the very coverage I am after. Each LocaleGuard lives inside one test body and restores the previous locale in its destructor, so the other tests still run under the locale they had before.

The tables also deserve some rows that make these properties bite. In fixed form, 1234567.25 must be "1234567,25" with no thousands separator, which is a natural thing to get wrong under a German locale. The value 0.000123456789012345 uses all 15 significant digits from the fourth decimal on, so its text has 18 decimals. And 100.05 keeps its inner zeros. In exponent form, 1e-10 guards the zero at the end of a negative exponent, and 1.05e20 guards a zero inside the mantissa.

For the form boundary, the rows around 999999999999999.5 reach "1E15" by rounding up. I add the two powers of ten themselves: 100000000000000.0 has 15 integer digits and stays fixed, while 1e15 has 16 and needs the exponent even though nothing is rounded.

For rounding, the existing row 154.0432705552345 becomes a half only through the 18-digit step. I add values that are stored exactly, so that the half is in the double itself. 100000000000000.5 has a 5 as its 16th digit and nothing after it, so it must give "100000000000001", and its negation must give "-100000000000001". A rule that rounds halves to even would give "100000000000000". Its neighbour 100000000000000.484375 has a 4 in that position and must stay at "100000000000000". The same kind of half appears behind the separator in 10000000000000.25, which gives "10000000000000,3", and in exponent form in 1000000000000005.0, which gives "1,00000000000001E15".

Two comments need attention. The one that says only ',' is used for the rows would become false, so it goes, and the description of PlainCase has to say that several checks share a row and derive further texts from it. The helpers need the algorithm and string headers. The direct calls in the last test stay, since they spell out the separator behaviour literally and do not depend on the derived strings.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One table row: a double and the exact text that FormatPlain must write for it with ',' as the
-// separator. Each suite below feeds a list of these rows to the same check.
+// separator. Each suite below feeds a list of these rows to the same checks, which derive the
+// texts for the opposite sign and for other separators from it.
 struct PlainCase {
     double value;
     const char* text; // with ',' as the separator
@@ -24,14 +27,66 @@
          << '"';
 }
 
+// The expected text of the negated value. Zero and NaN are written without a sign either way.
+std::string OppositeSign(const std::string& text)
+{
+    if (text == "0" || text == "NAN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : '-' + text;
+}
+
+// The expected text with another separator. A text without ',' comes back unchanged.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Succeeds when the guard found the German locale and the C library itself now writes ','. A '.'
+// or ';' in a result can then only come from the argument.
+testing::AssertionResult GermanCommaIsActive(const LocaleGuard& german)
+{
+    if (!german.IsGerman()) {
+        return testing::AssertionFailure()
+               << "de_DE.UTF-8 is not generated (tools/install-deps.sh)";
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") {
+        return testing::AssertionFailure() << "the locale's decimal point is \"" << point << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fixture holds no state. Each test instance only reads its PlainCase through GetParam.
 class FormatPlainCases : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(FormatPlainCases, WritesTheExpectedText)
 {
-    // Only ',' is used here. Other separators are checked under the German locale in the last
-    // test.
     EXPECT_EQ(FormatPlain(GetParam().value, ','), GetParam().text);
+}
+
+// Halves go away from zero, so the sign never changes the digits or the form.
+TEST_P(FormatPlainCases, WritesTheSameDigitsForTheOppositeSign)
+{
+    EXPECT_EQ(FormatPlain(-GetParam().value, ','), OppositeSign(GetParam().text));
+}
+
+TEST_P(FormatPlainCases, ChangesNothingButTheSeparator)
+{
+    for (const char separator : {'.', ';'}) {
+        EXPECT_EQ(FormatPlain(GetParam().value, separator),
+                  WithSeparator(GetParam().text, separator));
+    }
+}
+
+// The program runs with German settings, so each row must hold there too.
+TEST_P(FormatPlainCases, WritesTheSameTextUnderTheGermanLocale)
+{
+    const LocaleGuard german;
+    ASSERT_TRUE(GermanCommaIsActive(german));
+    EXPECT_EQ(FormatPlain(GetParam().value, ','), GetParam().text);
+    EXPECT_EQ(FormatPlain(GetParam().value, '.'), WithSeparator(GetParam().text, '.'));
 }
 
 // The largest double has the 15-digit form 1,79769313486232E308, which is above the double itself.
@@ -56,6 +111,9 @@
                              {150000000000000.0, "150000000000000"},
                              {123456789012345.6, "123456789012346"},
                              {0.00012345, "0,00012345"},
+                             {0.000123456789012345, "0,000123456789012345"}, // 18 decimals
+                             {1234567.25, "1234567,25"},                     // never grouped
+                             {100.05, "100,05"},
                              {0.0, "0"},
                              {-0.0, "0"},
                          }));
@@ -71,6 +129,8 @@
                              {1e-5, "1E-5"},
                              {1234567890123456.0, "1,23456789012346E15"},
                              {1e100, "1E100"},
+                             {1e-10, "1E-10"}, // the exponent keeps its trailing zero
+                             {1.05e20, "1,05E20"},
                              {kMax, "1,79769313486232E308"},
                              {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
                              {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
@@ -89,6 +149,8 @@
                              {999999999999999.5, "1E15"},
                              {-999999999999999.5, "-1E15"},
                              {999999999999999.875, "1E15"},
+                             {100000000000000.0, "100000000000000"}, // 15 integer digits
+                             {1e15, "1E15"},                         // 16, without any rounding
                          }));
 
 // Halves in the 16th digit go away from zero, judged on 18 digits of the exact value.
@@ -103,6 +165,12 @@
                              {154.0432705552345, "154,043270555235"},
                              {-154.0432705552345, "-154,043270555235"},
                              {68698.23101755885, "68698,2310175589"}, // ...884999875
+                             // Stored exactly: the half is in the double itself, and the
+                             // second value lies just below it.
+                             {100000000000000.5, "100000000000001"},
+                             {100000000000000.484375, "100000000000000"},
+                             {10000000000000.25, "10000000000000,3"},
+                             {1000000000000005.0, "1,00000000000001E15"},
                          }));
 
 // Non-finite values bypass rounding entirely. Infinity keeps its sign, while NaN is written as
@@ -120,10 +188,7 @@
 TEST(FormatPlain, UsesOnlyTheGivenSeparatorWhateverTheLocale)
 {
     const LocaleGuard german;
-    ASSERT_TRUE(german.IsGerman()) << "de_DE.UTF-8 is not generated (tools/install-deps.sh)";
-    // This proves the C library itself now writes ','. A '.' or ';' in the results can then only
-    // come from the argument.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_TRUE(GermanCommaIsActive(german));
     EXPECT_EQ(FormatPlain(7.5, '.'), "7.5");
     EXPECT_EQ(FormatPlain(0.00001234, '.'), "1.234E-5");
     EXPECT_EQ(FormatPlain(1234.5, ','), "1234,5");
